The responsiveness bench prints the longest event-loop stall for the arrival, the second arrival and applying a profile, but it does not say whose fault a stall is. On a shared machine a sleeping thread can wake late with nothing running, and that prints just like our own code holding the window. Beside each stall, please print the most work the window's thread itself did within one gap. Also print, on its own line, the longest gap of an event loop with nothing to do on the same machine. The existing figures stay, and a run a few seconds longer is fine.

The bench measures three windows with a single StallMeter: the first arrival, the second arrival and task 6. After each of them it keeps only what meter.Stop() returns, which is the longest gap between two turns of the event loop, and it prints that number next to app.Slowest(). The number is wall time. It says that the loop did not turn for so long, but not whether the window's thread was busy or simply was not woken.

That distinction matters for a tool whose purpose is to judge the window's responsiveness. The comment at the top asks for an otherwise idle machine, but on a virtual machine an idle guest is no guarantee of a timely wake-up. Somebody who reads 18 ms today has to guess whether to look for a slow paint or to run the bench again. The slowest event helps only a little, because it is also timed by the wall clock and names one event, whereas a gap can hold several.

StallMeter already collects the missing half. Its timer records the CPU time of the window's thread in each gap, and LongestOwnWorkMs() returns the largest such amount until the next Start(). The support header also offers IdleLoopLongestGapMs(), which runs the same meter over a loop with nothing to do. So I have no new measuring technique to invent. The bench only has to read these values at the right moments and print them.

The right moment for the own work is straight after Stop(). The same meter is started again for the next window, and Start() clears the value, so reading it once at the end would give only the last window's figure. The slowest event has the same constraint through app.ResetSlowest(), which is why it is already copied for the two arrivals. I put the three values in a small StallFigures struct, filled by one function that stops the meter and reads everything. That keeps a window's numbers together and makes it hard to pair the stall of one window with the own work of another.

I considered PrintNotedStalls(), which writes one line for each long gap to standard error. It is useful when hunting a particular stall, but it prints up to dozens of lines and leaves the reader to summarise them. The summary on standard output is what people compare between runs, so one extra number per stall suits it better. I also decided against subtracting the idle gap from a stall. The two maxima come from different moments, and their difference would look precise without meaning anything.

The same caution applies to the wording. The longest gap and the most own work are separate maxima, and they can come from different gaps of the same window. The text therefore says that the window's thread ran at most so many milliseconds in one gap, and it does not claim that this was part of the longest one. The conclusion still holds in the useful direction: if the maximum own work is small, then no gap, including the longest, was filled by our own computing. It does not rule out the thread blocking on something, and the comparison with the idle loop is there to help with that case.

Take a window whose longest gap is 18 ms, in which the thread never runs more than 0.4 ms between two turns, and whose slowest event stays below a millisecond. Today the arrival line ends in "18 ms; slowest event under 1 ms". With the change it ends in "18 ms (the window's thread ran at most 0.4 ms in one gap); slowest event under 1 ms". If the idle line shows 15 ms or so, the machine is the likely cause. If the thread instead ran 17.6 ms in one gap, today's line gives the same 18 ms, while the new one shows 17.6 and points at our code.

The idle loop has to run before the program exists, because once the window is up its timers and the worker's posts would count as load. I measure it just before the startup timer starts, so it adds nothing to the start-up figure. Its length is 3000 ms, the same as the window given to applying the profile, so that it has a comparable chance of catching a late wake-up. The whole run becomes about three seconds longer.

The three stall lines then share one formatting function, so they cannot drift apart in wording. The text before each stall and the slowest event after it stay as they are, and the own work goes between them in brackets. A script that matches the exact text between the stall and the slowest event would need adjusting. The floor and ratio lines keep their content, and the idle line comes between them and the stalls. The comment at the top should also explain how to read the new numbers.

There is no sensible fixed threshold to check, because the values depend on the machine, and the bench should go on reporting without judging. What deserves a look in a real run is that each of the three stall lines carries its own bracketed figure, that the idle line appears once, and that the own work does not exceed the longest gap by more than the millisecond rounding of the wall clock.

@@ -1,7 +1,10 @@
 // Measures, on the simulated keyboard with its 1 ms report timing, how long the program takes
 // from a keyboard's arrival to its pages, and the longest stall of the window's event loop
 // while the worker reads the keyboard (arrival) and writes a whole profile to it (task 6).
-// Prints the figures; run it on an otherwise idle machine.
+// Prints the figures; run it on an otherwise idle machine. Beside each stall stands the most the
+// window's thread itself ran in one gap, and before the stalls the longest gap of a loop with
+// nothing to do: a stall with little own work and no longer than that gap is likely the
+// machine's doing, not the program's.
 #include "app/keyboard_dlg.h"
 #include "app/wiring/program_wiring.h"
 #include "cli/cli_session.h"
@@ -71,6 +74,35 @@
 
 using kx::bench::StallMeter;
 
+// How long the idle loop is watched: as long as the window given to applying a profile.
+constexpr int kIdleLoopMs = 3000;
+
+// What one measured window showed. The longest gap and the most own work are each the largest of
+// the window; they need not come from the same gap.
+struct StallFigures
+{
+    qint64 longestMs = 0;
+    double ownWorkMs = 0;
+    QString slowestEvent;
+};
+
+// Ends a measured window; its figures are read here, before the next window resets them.
+StallFigures StopMeasuring(StallMeter& meter, const kx::bench::TimingApplication& app)
+{
+    StallFigures figures;
+    figures.longestMs = meter.Stop();
+    figures.ownWorkMs = meter.LongestOwnWorkMs();
+    figures.slowestEvent = app.Slowest();
+    return figures;
+}
+
+QString StallText(const StallFigures& figures)
+{
+    return QString::asprintf("%lld ms (the window's thread ran at most %.1f ms in one gap); slowest event %s",
+                             static_cast<long long>(figures.longestMs), figures.ownWorkMs,
+                             qPrintable(figures.slowestEvent));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +131,9 @@
         return 1;
     }
 
+    // What the machine alone adds to a stall, measured before the program runs.
+    const qint64 idleGapMs = kx::bench::IdleLoopLongestGapMs(kIdleLoopMs);
+
     // Start-up with the keyboard already plugged in, up to the pages.
     QElapsedTimer startup;
     startup.start();
@@ -131,8 +166,7 @@
     }
     const qint64 arrivalMs = arrival.elapsed();
     kx::bench::RunLoopFor(500); // the rest of the synchronisation after the pages show
-    const qint64 arrivalStall = meter.Stop();
-    const QString arrivalSlowest = app.Slowest();
+    const StallFigures arrivalStall = StopMeasuring(meter, app);
 
     // A second arrival: the pages have been drawn once, as on every arrival after the first.
     wiring.Simulation()->Unplug(0);
@@ -150,8 +184,7 @@
     }
     const qint64 rearrivalMs = arrival.elapsed();
     kx::bench::RunLoopFor(500);
-    const qint64 rearrivalStall = meter.Stop();
-    const QString rearrivalSlowest = app.Slowest();
+    const StallFigures rearrivalStall = StopMeasuring(meter, app);
 
     // Task 6 writes every table of the profile; its frames keep the worker busy for well under
     // the measured window, so the window covers the whole task.
@@ -159,7 +192,7 @@
     meter.Start();
     wiring.AddTask(kx::Task(kx::WholeKeyboardTask::ApplyProfile, {.profile = 1}));
     kx::bench::RunLoopFor(3000);
-    const qint64 applyStall = meter.Stop();
+    const StallFigures applyStall = StopMeasuring(meter, app);
 
     const qint64 startFloorMs = bareWindowMs + wholeRead.newSettingsMs;
     const qint64 arrivalFloorMs = kArrivalSettleMs + wholeRead.againMs;
@@ -173,13 +206,14 @@
         "arrival to pages: %lld ms (floor %lld ms: settle %d + the whole read again %lld; ratio %.2f)\n",
         static_cast<long long>(arrivalMs), static_cast<long long>(arrivalFloorMs), kArrivalSettleMs,
         static_cast<long long>(wholeRead.againMs), double(arrivalMs) / arrivalFloorMs);
-    std::printf("longest event-loop stall during arrival and synchronisation: %lld ms; slowest event %s\n",
-                static_cast<long long>(arrivalStall), qPrintable(arrivalSlowest));
-    std::printf("second arrival to pages: %lld ms; longest stall %lld ms; slowest event %s\n",
-                static_cast<long long>(rearrivalMs), static_cast<long long>(rearrivalStall),
-                qPrintable(rearrivalSlowest));
-    std::printf("longest event-loop stall while applying a profile (task 6): %lld ms; slowest event %s\n",
-                static_cast<long long>(applyStall), qPrintable(app.Slowest()));
+    std::printf("longest gap of an idle event loop on this machine: %lld ms\n",
+                static_cast<long long>(idleGapMs));
+    std::printf("longest event-loop stall during arrival and synchronisation: %s\n",
+                qPrintable(StallText(arrivalStall)));
+    std::printf("second arrival to pages: %lld ms; longest stall %s\n", static_cast<long long>(rearrivalMs),
+                qPrintable(StallText(rearrivalStall)));
+    std::printf("longest event-loop stall while applying a profile (task 6): %s\n",
+                qPrintable(StallText(applyStall)));
     window.reset();
     return 0;
 }
